The sphere drawing tests each try a single sphere. The lit pass and shadow of a drawn sphere are checked only at radius 2. The shadow outline's starting point and half-axes are checked only for a unit sphere at (0, 0, 1), where height and radius are both 1 and a mix-up between them goes unnoticed. Neither test draws a second sphere after the first. Please cover several spheres per test, with radii below, at and above 1 and different positions, including spheres at ground level, and keep every property checked today.

SphereIsSmoothlyLitSubdividedIcosahedronWithOutlineShadow fixes one centre, (1, -2, 3), one radius, 2.0, and one rotation, and then checks the 80 lit triangles and the 22 triangles of the outline. SphereShadowOutlineStartsOnItsLongAxis fixes one call, SphereShadowDisc(0, 0, 1, 1), and compares the first point with (0.3646, 0.1458) and the half-axes with 1.4696938 and 1. All the numbers are sound, but each test stands on a single input.

The second input is an unlucky choice. The sphere has x and y at 0, and its height and radius are both 1. The disc function takes x, y, z and radius as four floats, so confusing the last two is an easy mistake, and at this input it changes nothing. The same goes for a radius that is forgotten somewhere, since multiplying by 1 leaves no trace.

Suppose the function moved the centre along the light by the radius instead of by the height. For (0, 0, 1) with radius 1, the centre of the shadow is still (-1, -0.4), the first point is still (0.3646, 0.1458), and the present test passes. For a sphere at (3, -2, 4) with radius 0.5, the right shadow centre is (3 - 4, -2 - 1.6), which is (-1, -3.6), and the outline has to start at about (-0.3177, -3.3271). The faulty version would put the centre at (2.5, -2.2) and start at about (3.1823, -1.9271), which a tolerance of 1e-3 cannot miss.

The DrawSphere test would probably catch that particular slip, because its sphere has height 3 and radius 2 and every outline point is checked for tangency with the light. It has a gap of its own, though. The sphere mesh has radius 1, and the comment beside the radius says that scaled normals must still light at unit length. At radius 2 this is tried for enlargement only. If the normals were not brought back to unit length, enlarging would shorten them and darken the sphere, while shrinking would lengthen them and brighten it. A radius of 0.5 exercises the second direction.

There is also state that outlives one call. DrawingState holds invLen, stretch and shadowFactorsReady, and the outline test notes that drawing the disc leaves its factors there. The flag starts as false, so the first disc presumably computes the factors and later ones reuse them. SphereMesh likewise compiles its display list at first use. With one sphere per test, neither position check ever sees a sphere drawn from what an earlier one left behind.

Rows in a table, drawn one after another in the same test, solve both problems at once: they vary the input, and every row after the first runs with the list and the factors already present. Separate tests per sphere would lose the second benefit, because the fixture gives each test a fresh context and the drawing state as it is at load.

Wrapping the existing bodies in a loop would work, but it would make two long tests longer, and the outline checks are wanted in both of them. I prefer to turn the checks into functions that take the triangles, the centre and the radius, as ExpectSphereSurface and ExpectSphereOutline. The surface loop and the outline loop already speak only of lit or outline, centre and radius, so they carry over unchanged under the new headers.

One check does not fit the shared outline function, namely the one for the shadow colour. SphereShadowDisc is called directly in the outline test, without the shadow pass that DrawSphere goes through, so its vertices need not have that colour. I therefore keep IsShadowColor in the DrawSphere test, applied to every vertex of each outline, and nothing is lost. The height check can stay shared: its tolerance allows for the shortened depth range, and a disc drawn directly should come back even closer to the ground.

For the drawn sphere I keep the present case as the first row and add two. One has radius 0.5 and its centre at height 0.5, so it rests exactly on the ground, which is the usual state of an object in a settled scene. The other has radius 1, the mesh's own size, at height 6 with a different rotation, so its shadow falls well away from it. The coordinates are exactly representable as floats, so the conversion for the call adds no error of its own.

For the disc, the expected starting point follows from figures that the comment above the test already gives. The long half-axis is 1.4696938 radii and its direction is (0.9284767, 0.4 * 0.9284767), so the start lies about 1.3646 radii along x and 0.5458 radii along y from the shadow of the centre. I write the resulting points into the table as numbers instead of computing them in the test, so that a wrong formula cannot hide by appearing on both sides.

The third disc is centred on the ground at (-4, 1, 0) with radius 2. Height 0 means that the centre does not move at all, so the outline has to surround (-4, 1) and start at about (-1.2708, 2.0917). Any shift that depends on the radius shows up here at once. Half of such a sphere lies below the ground, but the light rays that touch it still meet z = 0 in an ellipse, so the expectation remains geometrically exact.

The half-axes scale with the radius, so the extremes become 1.4696938 times the radius and the radius itself, measured from ShadowOf applied to the sphere's centre. For the unit sphere these are the same numbers as now. Calling ExpectSphereOutline on the directly drawn disc as well adds the tangency, the winding and the count of 24 distinct points to this test, which it does not check on its own today.

Before the first disc I also want to assert that shadowFactorsReady is false. Without that, the claim that the first row starts without factors would rest on the fixture silently doing its job. The existing checks on the factors stay after the last row, where they also show that reusing the values has not altered them.

The tolerances can stay as they are. Smaller triangles make the colour check more sensitive to position error, because the normal is derived from the position divided by the radius, but at radius 0.5 an error of 2e-4 turns the normal by only about 4e-4, well below the colour tolerance of 3e-3. Neighbouring outline points at that radius are still more than a tenth of a unit apart, so the distinct-point counts remain reliable. Each row gets a SCOPED_TRACE with its radius, so a failure names the sphere it belongs to.

@@ -231,17 +231,9 @@
 
 // --- Sphere ----------------------------------------------------------------------
 
-TEST_F(DrawingTest, SphereIsSmoothlyLitSubdividedIcosahedronWithOutlineShadow) {
-  const Vec3 centre{1.0, -2.0, 3.0};
-  const double radius = 2.0;  // scaled normals must still light at unit length
-  const Rotation rotation = RotationAbout(1.0, 1.0, 0.0, 0.8);
-  const float position[3] = {1.0f, -2.0f, 3.0f};
-  draw::SetDrawColor(1.0f, 1.0f, 0.0f, 1.0f);
-  const auto triangles =
-      FeedbackTriangles([&] { draw::DrawSphere(position, rotation.data(), static_cast<float>(radius)); });
-  ASSERT_EQ(Passes(triangles), (std::vector<Pass>{{false, 80}, {true, 22}}));
-
-  const auto lit = Slice(triangles, 0, 80);
+// The lit pass: an icosahedron subdivided once, with every vertex on the sphere, smoothly lit and
+// every triangle facing outwards.
+void ExpectSphereSurface(const std::vector<FedTriangle>& lit, const Vec3& centre, double radius) {
   for (size_t i = 0; i < lit.size(); ++i) {
     const std::string where = "lit triangle " + std::to_string(i);
     for (const FedVertex& v : lit[i]) {
@@ -257,10 +249,11 @@
   }
   // 12 corners and 30 edge midpoints.
   EXPECT_EQ(DistinctPoints(lit), 42u);
-
-  // The outline: a fan around its first point; every point lies where a light
-  // ray touching the sphere meets the ground, running counter-clockwise.
-  const auto outline = Slice(triangles, 80, 22);
+}
+
+// The outline: a fan around its first point; every point lies where a light
+// ray touching the sphere meets the ground, running counter-clockwise.
+void ExpectSphereOutline(const std::vector<FedTriangle>& outline, const Vec3& centre, double radius) {
   // Needs unit length, so that the cross product below is a distance.
   const Vec3 light = Normalized({draw::kLightDirection[0], draw::kLightDirection[1], draw::kLightDirection[2]});
   for (size_t i = 0; i < outline.size(); ++i) {
@@ -276,7 +269,6 @@
       // of length 1.
       EXPECT_NEAR(Length(Cross(centre - ground, light)), radius, 1e-3) << where;
       EXPECT_NEAR(v.world.z, 0.0, kShadowHeightTolerance) << where;
-      EXPECT_TRUE(IsShadowColor(v.color)) << where;
     }
     EXPECT_GT(AreaNormal(outline[i]).z, 0.0) << where << " runs clockwise";
   }
@@ -285,22 +277,54 @@
   EXPECT_EQ(DistinctPoints(outline), 24u);
 }
 
-// A unit sphere at (0, 0, 1): the outline starts on its long axis at
-// (-1 + 1.4696938 * 0.9284767, 0.4 * 1.4696938 * 0.9284767 - 0.4); the long
-// half-axis is 1.4696938 and the short one 1.
-TEST_F(DrawingTest, SphereShadowOutlineStartsOnItsLongAxis) {
-  const auto triangles = FeedbackTriangles([] { draw::SphereShadowDisc(0.0f, 0.0f, 1.0f, 1.0f); });
+TEST_F(DrawingTest, SphereIsSmoothlyLitSubdividedIcosahedronWithOutlineShadow) {
+  // Larger than the mesh, smaller and of its own size: scaled normals must still light at unit
+  // length. The second sphere rests on the ground.
+  const struct {
+    double radius;
+    Pose pose;
+  } cases[] = {
+      {2.0, {{1.0, -2.0, 3.0}, RotationAbout(1.0, 1.0, 0.0, 0.8)}},
+      {0.5, {{-3.0, 2.5, 0.5}, IdentityRotation()}},
+      {1.0, {{4.0, 1.0, 6.0}, RotationAbout(0.2, -0.7, 1.0, 2.0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sphere radius " + std::to_string(c.radius));
+    const float position[3] = {static_cast<float>(c.pose.position.x), static_cast<float>(c.pose.position.y),
+                               static_cast<float>(c.pose.position.z)};
+    draw::SetDrawColor(1.0f, 1.0f, 0.0f, 1.0f);
+    const auto triangles = FeedbackTriangles(
+        [&] { draw::DrawSphere(position, c.pose.rotation.data(), static_cast<float>(c.radius)); });
+    ASSERT_EQ(Passes(triangles), (std::vector<Pass>{{false, 80}, {true, 22}}));
+    ExpectSphereSurface(Slice(triangles, 0, 80), c.pose.position, c.radius);
+    const auto outline = Slice(triangles, 80, 22);
+    ExpectSphereOutline(outline, c.pose.position, c.radius);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      for (const FedVertex& v : outline[i]) {
+        EXPECT_TRUE(IsShadowColor(v.color)) << "outline triangle " << i;
+      }
+    }
+  }
+}
+
+// The outline of a sphere's shadow starts on its long axis, at `start`; the
+// long half-axis is 1.4696938 radii and the short one is the radius.
+void ExpectOutlineFromLongAxis(const Vec3& sphere, double radius, const Vec3& start) {
+  const auto triangles = FeedbackTriangles([&] {
+    draw::SphereShadowDisc(static_cast<float>(sphere.x), static_cast<float>(sphere.y), static_cast<float>(sphere.z),
+                           static_cast<float>(radius));
+  });
   ASSERT_EQ(triangles.size(), 22u);
 
   const Vec3 first = triangles[0][0].world;
-  EXPECT_NEAR(first.x, 0.3646, 1e-3);
-  EXPECT_NEAR(first.y, 0.1458, 1e-3);
+  EXPECT_NEAR(first.x, start.x, 1e-3);
+  EXPECT_NEAR(first.y, start.y, 1e-3);
   // Both extremes are taken over vertices alone, so the outline needs a vertex on the short axis
   // as well as on the long one.
   double longest = 0.0;
   double shortest = 1e9;
-  // The sphere's centre (0, 0, 1) moved along the light onto the ground.
-  const Vec3 centre{-1.0, -0.4, 0.0};
+  // The sphere's centre moved along the light onto the ground: (0, 0, 1) goes to (-1, -0.4, 0).
+  const Vec3 centre = ShadowOf(sphere);
   for (const FedTriangle& t : triangles) {
     for (const FedVertex& v : t) {
       const double d = Length(Vec3{v.world.x, v.world.y, 0.0} - centre);
@@ -308,8 +332,30 @@
       shortest = std::min(shortest, d);
     }
   }
-  EXPECT_NEAR(longest, 1.4696938, 1e-3);
-  EXPECT_NEAR(shortest, 1.0, 1e-3);
+  EXPECT_NEAR(longest, 1.4696938 * radius, 1e-3);
+  EXPECT_NEAR(shortest, radius, 1e-3);
+  ExpectSphereOutline(triangles, sphere, radius);
+}
+
+TEST_F(DrawingTest, SphereShadowOutlineStartsOnItsLongAxis) {
+  // From the shadow of the centre, the start lies 1.4696938 * 0.9284767 = 1.3646 radii along x and
+  // 0.4 times that, 0.5458 radii, along y. Height and radius differ after the first row, so that
+  // one cannot pass for the other; the last sphere is centred on the ground.
+  const struct {
+    Vec3 sphere;
+    double radius;
+    Vec3 start;
+  } cases[] = {
+      {{0.0, 0.0, 1.0}, 1.0, {0.3646, 0.1458, 0.0}},
+      {{3.0, -2.0, 4.0}, 0.5, {-0.3177, -3.3271, 0.0}},
+      {{-4.0, 1.0, 0.0}, 2.0, {-1.2708, 2.0917, 0.0}},
+  };
+  // The first row starts without the shadow factors, the later ones find them ready.
+  EXPECT_FALSE(Engine().draw.shadowFactorsReady);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shadow of a sphere of radius " + std::to_string(c.radius));
+    ExpectOutlineFromLongAxis(c.sphere, c.radius, c.start);
+  }
 
   // Drawing the disc leaves its factors in the shared drawing state. For the light (1, 0.4, 1)
   // they equal 1 / sqrt(1 + 0.16) and sqrt(1 + 0.16 + 1).
